The permission tests do database work that the role cases do not need. Before each role row, PARAMETRY is emptied and committed, and the same default settings are read again, although only the role letters differ from row to row. The cost grows with every role combination added.

Checking which sheets a role sees by default should need no statement. The defaults of an empty table should still be checked, field by field and without any dialog. Tests that use the stored settings must still start from an empty PARAMETRY. Please also cover admin with manager, admin with boss, and all three letters with the boss letter first.

The path that repeats in this test class is the one around the role table. `init` runs `delete from PARAMETRY` and `zatwierdzZachowujac` before every test function and, because Qt Test calls it per data row, before every row too. Each row of `sheetsVisibleWithNoStoredParameters` then builds a `TDM` and calls `CzytajUprawnienia`. The only input that changes between rows is the string in `upraw`.

The read gives the same answer each time. With PARAMETRY empty, every setting falls back to its default, so each row rebuilds the same `Uprawnienia` from the database. That struct holds three single values and two arrays of seven flags, and parameters are stored one per row, so one call probably looks up each of those settings separately. Then the row checks the margin, the VAT rate and `OtworzObce` again, which have nothing to do with the role under test.

Two questions are mixed in that test. One is whether an empty table yields the defaults, which needs the database exactly once. The other is which sheets a role sees under those defaults, which is a matter of `UstawRole` and `ArkuszWidoczny` and can be answered in memory. I separate them: `theDefaultsAreReadWithNoStoredParameters` does the single read, and `sheetsVisibleWithTheDefaults` runs the role table against `Uprawnienia{}`.

No check may get weaker through this split, and the link between the halves is the equality check. `Uprawnienia` has a defaulted `operator==`, so `QCOMPARE(u, Uprawnienia{})` covers both amounts, `OtworzObce` and all fourteen sheet flags. If what is read equals `Uprawnienia{}`, a role sees the same sheets with either of them. It is also stricter than before, because the amounts are now compared exactly and not only as texts rounded to two places.

I keep the literal checks next to the equality. Comparing with `Uprawnienia{}` alone would follow any change of the struct's defaults without complaint, so 5,00 for `DefMarza`, 8,00 for `DefVAT` and false for `OtworzObce` stay written out. The sheet flags are held by literals as well, since the role table names the visible sheets explicitly. The check that `dialogi.pokazane` is empty moves with the read, because reading is the step that could show a dialog.

Splitting the test is not enough on its own, since `init` would still delete and commit before every in-memory row. I could have it look at the name of the current test function and skip some of them, but that ties the fixture to a list of names that goes stale as soon as a test is renamed. Looping over the roles inside one function would also avoid the repeated `init`, but a failure would then lose its row name and stop the remaining roles from being checked.

Instead the emptying moves into a private helper, `pustaBaza`, which deletes, commits and returns the connection. Tests construct their services with `TDM dm(pustaBaza())`, so asking for the data services and getting an empty table are the same step. That answers the usual objection to dropping `init`, namely that someone forgets the cleanup call: a new test copied from its neighbours gets it along with the `TDM`. The helper sits above `private slots:`, so Qt Test does not take it for a test.

Take the row for "MS". Today it costs one delete, one commit and one full read of the settings, and it compares the visible sheets with "A1 A2 A3 A4 A5 A6 A7". Afterwards it makes the same comparison, but `widoczne` receives `Uprawnienia{}` and no statement is run for it. The delete, the commit and the read happen once for the defaults test, however many role rows there are.

With rows this cheap, I add the combinations that include the admin letter. For "AM" the expected text is "A1 A2 A3 A4 A5 A7", because a manager goes by the `MenadzerA` column, whose only false default is the sixth, and the admin letter does not change that. "AS" and "SMA" both give all seven sheets, since a boss always sees everything. "SMA" also puts the boss letter first, which pins that the order of the letters does not matter. Under the present arrangement each of these three rows would have brought another delete, commit and read.

The tests that do use stored settings keep their starting point. The three other places that build a `TDM` on `db.baza()` switch to `pustaBaza()`: the one that fills an `Uprawnienia` to write, the firm test and the one that saves the defaults first. In each, the delete still comes before anything is read or written, only slightly later than before, after `SkryptKomunikatow` is installed. That order is harmless, because `Wykonaj` is a plain statement helper and a database failure is thrown as `BladBazy`, not shown in a dialog. The helper must be called once per test, at the start, since a second call would wipe what the test has stored; its comment says so.

The gain has a limit. The class still owns a `BazaTestowa`, which creates a fresh database from the schema, and that probably remains the largest single cost of a run. Sharing or avoiding it would be a different change, and the tests that write settings need a real database anyway. What goes away is the part that grows with the role table.

The comment at the top of the file has to change too, because it says that `init` empties PARAMETRY before each test, and that would no longer hold. The role table's comment now speaks of the defaults and not of nothing being stored. The one visible consequence outside the class is the test name: anyone who runs `sheetsVisibleWithNoStoredParameters` by name will need `sheetsVisibleWithTheDefaults` for the role rows or `theDefaultsAreReadWithNoStoredParameters` for the read.

@@ -1,10 +1,11 @@
 /*
  * Checks permission settings kept in PARAMETRY. It covers which sheets each role sees, the
  * defaults when nothing is stored, how values are written and read back, company data kept in its
- * own group, and a write that fails part way. init empties PARAMETRY and commits before each test,
- * so default values are read from an empty table. widoczne turns a role string and an Uprawnienia
- * into a text such as "A1 A2 A5", asking ArkuszWidoczny about each sheet number from 1 to
- * LiczbaArkuszy.
+ * own group, and a write that fails part way. A test of the stored settings takes its connection
+ * from pustaBaza, which empties PARAMETRY and commits, so default values are read from an empty
+ * table; the role tests work on an Uprawnienia in memory and run no statement. widoczne turns a
+ * role string and an Uprawnienia into a text such as "A1 A2 A5", asking ArkuszWidoczny about each
+ * sheet number from 1 to LiczbaArkuszy.
  */
 #include "db/dane_firmy.h"
 #include "db/uprawnienia.h"
@@ -35,16 +36,35 @@
 
     BazaTestowa db;
 
-private slots:
-    void init()
+    // The connection with PARAMETRY emptied and committed. Called once, at the start of a test
+    // that reads or writes the settings; a second call would wipe what the test has stored.
+    Baza &pustaBaza()
     {
         Wykonaj(db.baza(), "delete from PARAMETRY");
         db.baza().zatwierdzZachowujac();
+        return db.baza();
     }
 
-    // With nothing stored, a worker sees A1 A2 A3 A5 A7. "A" alone sees the same, "M" adds A4, and
-    // "S" sees all seven.
-    void sheetsVisibleWithNoStoredParameters_data()
+private slots:
+    // An empty table gives every default. The role table below rests on this one read: it uses
+    // Uprawnienia{} in place of reading the same values again for each row.
+    void theDefaultsAreReadWithNoStoredParameters()
+    {
+        SkryptKomunikatow dialogi;
+        TDM dm(pustaBaza());
+        const Uprawnienia u = CzytajUprawnienia(dm);
+        QCOMPARE(u, Uprawnienia{});
+        // The defaults read are a 5,00 margin, 8,00 VAT and OtworzObce false, all read without any
+        // dialog.
+        QCOMPARE(KwotaNaTekst(u.DefMarza, 2), QString("5,00"));
+        QCOMPARE(KwotaNaTekst(u.DefVAT, 2), QString("8,00"));
+        QCOMPARE(u.OtworzObce, false);
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // With the defaults, a worker sees A1 A2 A3 A5 A7. "A" alone sees the same, "M" adds A4, and
+    // "S" sees all seven. "A" beside another letter changes nothing, nor does the letters' order.
+    void sheetsVisibleWithTheDefaults_data()
     {
         QTest::addColumn<QString>("upraw");
         QTest::addColumn<QString>("arkusze");
@@ -58,22 +78,19 @@
                               << "A1 A2 A3 A4 A5 A6 A7";
         QTest::newRow("boss and manager") << "MS"
                                           << "A1 A2 A3 A4 A5 A6 A7";
+        QTest::newRow("admin and manager") << "AM"
+                                           << "A1 A2 A3 A4 A5 A7";
+        QTest::newRow("admin and boss") << "AS"
+                                        << "A1 A2 A3 A4 A5 A6 A7";
+        QTest::newRow("every role, boss first") << "SMA"
+                                                << "A1 A2 A3 A4 A5 A6 A7";
     }
 
-    void sheetsVisibleWithNoStoredParameters()
+    void sheetsVisibleWithTheDefaults()
     {
         QFETCH(QString, upraw);
         QFETCH(QString, arkusze);
-        SkryptKomunikatow dialogi;
-        TDM dm(db.baza());
-        const Uprawnienia u = CzytajUprawnienia(dm);
-        QCOMPARE(widoczne(upraw, u), arkusze);
-        // The defaults read are a 5,00 margin, 8,00 VAT and OtworzObce false, all read without any
-        // dialog.
-        QCOMPARE(KwotaNaTekst(u.DefMarza, 2), QString("5,00"));
-        QCOMPARE(KwotaNaTekst(u.DefVAT, 2), QString("8,00"));
-        QCOMPARE(u.OtworzObce, false);
-        QVERIFY(dialogi.pokazane.isEmpty());
+        QCOMPARE(widoczne(upraw, Uprawnienia{}), arkusze);
     }
 
     // Array index i stands for sheet A(i+1): index 5 is A6 and index 0 is A1. A worker uses
@@ -96,7 +113,7 @@
     void writtenValuesAreReadBackAsTheyAreStored()
     {
         SkryptKomunikatow dialogi;
-        TDM dm(db.baza());
+        TDM dm(pustaBaza());
         Uprawnienia u;
         u.OtworzObce = true;
         u.DefMarza = Kwota();
@@ -123,7 +140,7 @@
     void theFirmIsStoredInItsGroupAndReadBack()
     {
         SkryptKomunikatow dialogi;
-        TDM dm(db.baza());
+        TDM dm(pustaBaza());
         QCOMPARE(WartosciFirmy(CzytajDaneFirmy(dm)), QStringList(7, QString()));
         const DaneFirmy firma{"Żółć Budownictwo", "ul. Źródlana 5", "30-001", "Kraków", "678-123-45-67", "biuro@zolc.example", "12 345 67 89"};
         QVERIFY(ZapiszDaneFirmy(dm, firma));
@@ -139,7 +156,7 @@
     void aFailedWriteKeepsTheOldValueAndTheOthersAreWritten()
     {
         SkryptKomunikatow dialogi;
-        TDM dm(db.baza());
+        TDM dm(pustaBaza());
         // A first write puts all the rows in place, so the later write updates them and the
         // before-update trigger can fire.
         QVERIFY(ZapiszUprawnienia(dm, Uprawnienia{}));
